scrypt gives up with MEMORY_ERROR as soon as the system refuses the one large allocation that holds its full table, even if somewhat less memory would be available. On a machine or in a process with tight memory limits, a key protected with a high cost then cannot be opened at all. When the full amount is refused, scrypt should still produce the same output in roughly half or a quarter of the table memory, accepting a longer running time. MEMORY_ERROR should remain for when even that is refused. Where memory suffices, nothing should change.

At present scrypt makes a single request to SecretPages, for (cost.n + 2 + cost.p) parts of 128 r bytes. If data() is null, it returns MEMORY_ERROR with "scrypt: not enough memory". There is no second attempt, so a refusal of the full amount ends the derivation, however close the system came to serving it.

This matters because the caller often cannot choose a smaller cost. The key encryption code and the sealing code both derive keys through scrypt, and when a key is being opened, n, r and p were fixed when it was written. Lowering them gives a different key, so the only useful freedom is in how the same function is computed.

ROMix has that freedom. Each row of the table is the block mix of the row before it, so a row that is not stored can be computed again from an earlier one. If only the rows whose number is a multiple of 2^thin are kept, the table shrinks by that factor. A read then costs up to 2^thin - 1 extra calls of the kernel, and the output bytes are identical because every chosen row has the same content as before.

I limit thin to 2. The full table takes about 2n block mixes per part, n to fill and n to read. If row numbers are spread evenly, halving the table adds 0.5 n mixes on average and quartering it adds 1.5 n, so the totals are about 2.5 n and 3.5 n. That is about 1.25 and 1.75 times the mixing work. Going further would cost more and more time for smaller savings, and a cost that is allowed today should not turn into a wait of a different order.

The alternative would be to split the memory into several allocations, with the table separate from the p parts. That helps only against fragmentation, since the total stays the same, and it complicates wiping and layout. Keeping one allocation and making it smaller preserves the present scheme, in which SecretPages owns everything and wipes it. The additional scratch also lies inside that allocation, so recomputed rows are wiped along with the rest.

The full table is always tried first. ScryptRoom counts the kept rows, the scratch parts and the p parts for a given thin, and scrypt moves to the next thin only when data() is null. SecretPages can be neither copied nor, in effect, moved, so I hold it in a std::optional. Its emplace destroys the refused object before it constructs the next one, which needs the <optional> header. With thin at 0 the request is the same as today, and so are the rows written.

Take n = 16384, r = 8, p = 1, so a part is 1024 bytes. The present code asks for 16387 parts, which is 16,780,288 bytes, and returns MEMORY_ERROR if a process may only have 10,000,000. With the new code that first request still fails, but the second asks for 8192 + 4 + 1 = 8197 parts, or 8,393,728 bytes, and the derivation completes. If that were refused too, the last attempt would ask for 4101 parts, or 4,199,424 bytes.

The kernels need care because the output may be neither of their inputs, as scrypt_kernels.h states. While the table is filled, a row that is not kept serves only as input to the next row, so these rows alternate between the two halves of scratch by the parity of their number. Neighbouring rows therefore never share a buffer. The exported interface documents n as a power of 2 and at least 2, so row n - 1 is odd. In a thinned table it lies in y, and the mix that follows can write x safely.

In the reading loop both x and y are live, so a recomputed row needs space of its own. Two more parts are enough, used alternately for the same reason, and that is why the scratch grows from two parts to four only when thin is above 0. For example, with n = 16 and thin = 2, row 11 starts from the kept row 8, which has index 2 in the table. Three mixes follow, into the second, first and second spare part, and the result is row 11. With the full table the same read returns the row at index 11 directly and makes no extra mix.

Very small n needs a bound. For n = 2, halving the table would save one part and add two of scratch, so the request would grow. ScryptRoom therefore allows a further step only while more than two rows are kept. For n = 4 the second request is as large as the first, six parts beside the p parts, which is harmless. From n = 8 each step asks for less. This also guarantees that at least two rows are kept, so the table is never empty.

The p parts are not reduced, because the second pbkdf2 takes all of them as its salt. With a small n and a very large p the fallback therefore saves little, which I accept. The prefetch stays on the kept row, since that is the memory read first. The spare parts are small and have just been written, so they probably sit in the cache already.

Callers notice one difference: a derivation that failed with MEMORY_ERROR may now succeed, but more slowly. The error and its text remain for the case where the smallest request is refused as well. A test that provokes MEMORY_ERROR with a memory limit only slightly below the full size would now get a key instead. I still have to check whether any test does that, though one that uses an absurdly tight limit would keep failing as it expects.

A test should pin down that the output is the same for each thickness of the table. The RFC 7914 vectors under an address space limit are suitable: one limit that refuses the full table but allows half, one that allows only a quarter, and one that refuses all three and expects MEMORY_ERROR. Costs with n = 2 and n = 4 are worth covering at full size, together with p above 1, because each part refills the same table. Running them with each kernel also checks that the alternating buffers respect the kernels' rule about output and input.

@@ -2,12 +2,15 @@
  * Computes scrypt in three steps. First, PBKDF2-HMAC-SHA-256 with one iteration spreads password
  * and salt into p parts of 128 r bytes. Then ROMix mixes each part through a table of n parts.
  * Finally, a second PBKDF2 over all mixed parts yields the output. One page allocation holds the
- * table, two parts of scratch and the p parts. The cost is checked before any memory is taken, and
- * the block-mix kernel is chosen by processor features.
+ * table, the scratch and the p parts. If the system cannot give that much, only every second or
+ * every fourth part of the table is kept, and the others are computed again when they are read. The
+ * cost is checked before any memory is taken, and the block-mix kernel is chosen by processor
+ * features.
  */
 #include "pbe/scrypt.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "frame/err.h"
@@ -40,8 +43,42 @@
 constexpr size_t kBlock = 16; // words
 constexpr size_t kLine = 16;  // words that one prefetch brings
 
-// rom_mix is scryptROMix over one part of 128 r bytes. table has room for n parts, scratch for two.
-void rom_mix(ScryptBlockMix* mix, uint8_t* part, uint32_t* table, uint32_t* scratch, size_t n, size_t r) {
+// The table keeps the rows whose number is a multiple of 2^thin. Each step of thin halves it; at 2
+// the mixing takes about 1.75 times as long as with the full table.
+constexpr unsigned kMostThin = 2;
+
+// ScryptRoom counts what the allocation holds, in parts of 128 r bytes.
+struct ScryptRoom {
+    unsigned thin;
+    size_t rows, scratch, parts;
+
+    ScryptRoom(const ScryptCost& cost, unsigned thinness)
+        : thin(thinness), rows(cost.n >> thinness), scratch(thinness == 0 ? 2 : 4), parts(cost.p) {}
+    size_t total() const { return rows + scratch + parts; }
+    // With two rows the additional scratch would outweigh the saving.
+    bool can_shrink() const { return thin < kMostThin && rows > 2; }
+};
+
+// table_row finds a row of the full table. One that was not kept is computed again from the kept row
+// before it, in the two parts of spare by turns, since a kernel may not write where it reads.
+const uint32_t* table_row(ScryptBlockMix* mix, const uint32_t* table, uint32_t* spare, size_t row, size_t r,
+                          unsigned thin) {
+    const size_t words = 2 * kBlock * r;
+    const uint32_t* found = table + (row >> thin) * words;
+    for (size_t at = 0; at < words; at += kLine)
+        __builtin_prefetch(found + at);
+    for (size_t left = row & ((size_t{1} << thin) - 1); left > 0; left--) {
+        uint32_t* const next = spare + left % 2 * words;
+        mix(next, found, nullptr, r);
+        found = next;
+    }
+    return found;
+}
+
+// rom_mix is scryptROMix over one part of 128 r bytes. table has room for n >> thin parts, scratch
+// for two, or for four if thin is above 0.
+void rom_mix(ScryptBlockMix* mix, uint8_t* part, uint32_t* table, uint32_t* scratch, size_t n, size_t r,
+             unsigned thin) {
     const size_t words = 2 * kBlock * r;
     // Each 16-word block is loaded in the diagonal order of kScryptOrder, which the kernels
     // expect. The store at the end puts the words back in byte order.
@@ -49,16 +86,21 @@
         table[i] = load_word<uint32_t, std::endian::little>(
             part + 4 * (i / kBlock * kBlock + kScryptOrder[i % kBlock]));
     uint32_t *x = scratch, *y = scratch + words;
-    for (size_t i = 1; i < n; i++)
-        mix(table + i * words, table + (i - 1) * words, nullptr, r);
-    mix(x, table + (n - 1) * words, nullptr, r);
+    // A row that is not kept serves only the next one, so such rows take x and y by turns.
+    const size_t skipped = (size_t{1} << thin) - 1; // rows between two kept ones
+    const uint32_t* last = table;
+    for (size_t i = 1; i < n; i++) {
+        uint32_t* const next = (i & skipped) == 0 ? table + (i >> thin) * words : scratch + i % 2 * words;
+        mix(next, last, nullptr, r);
+        last = next;
+    }
+    mix(x, last, nullptr, r); // n - 1 is odd, so last is in the table or y
     for (size_t i = 0; i < n; i++) {
         // Integerify takes the first word of the last block, which the diagonal order keeps at
         // index 0 because kScryptOrder[0] is 0. Since n is a power of two, masking by n - 1 equals
         // reduction mod n.
-        const uint32_t* chosen = table + (x[words - kBlock] & (n - 1)) * words; // n is at most 2^24
-        for (size_t at = 0; at < words; at += kLine)
-            __builtin_prefetch(chosen + at);
+        const size_t row = x[words - kBlock] & (n - 1); // n is at most 2^24
+        const uint32_t* chosen = table_row(mix, table, scratch + 2 * words, row, r, thin);
         mix(y, x, chosen, r);
         std::swap(x, y);
     }
@@ -101,19 +143,25 @@
     if (const int code = scrypt_check(cost))
         return code;
     const size_t part = 128 * static_cast<size_t>(cost.r);
-    // The allocation holds n table parts, 2 scratch parts for x and y, and p parts. For example, n
-    // = 16384, r = 8, p = 1 gives 16387 parts of 1024 bytes.
-    SecretPages pages((cost.n + 2 + cost.p) * part);
-    auto* table = static_cast<uint32_t*>(pages.data());
+    // The allocation holds the table, the scratch and p parts. The full table is tried first, then
+    // a half and a quarter of it. For example, n = 16384, r = 8, p = 1 asks for 16387 parts of 1024
+    // bytes, then for 8197, then for 4101.
+    ScryptRoom room(cost, 0);
+    std::optional<SecretPages> pages(std::in_place, room.total() * part);
+    while (pages->data() == nullptr && room.can_shrink()) {
+        room = ScryptRoom(cost, room.thin + 1);
+        pages.emplace(room.total() * part);
+    }
+    auto* table = static_cast<uint32_t*>(pages->data());
     if (table == nullptr)
         return err_fail(MEMORY_ERROR, "scrypt: not enough memory");
-    // table is counted in words, so n parts of part bytes end at n * part / 4 words.
-    uint32_t* const scratch = table + cost.n * part / sizeof(uint32_t);
-    auto* const parts = reinterpret_cast<uint8_t*>(scratch) + 2 * part;
+    // table is counted in words, so its rows of part bytes end at rows * part / 4 words.
+    uint32_t* const scratch = table + room.rows * part / sizeof(uint32_t);
+    auto* const parts = reinterpret_cast<uint8_t*>(scratch) + room.scratch * part;
 
     pbkdf2(parts, cost.p * part, kDigestSha256, password, passwordLen, salt, saltLen, 1);
     for (size_t i = 0; i < cost.p; i++)
-        rom_mix(block_mix(), parts + i * part, table, scratch, cost.n, cost.r);
+        rom_mix(block_mix(), parts + i * part, table, scratch, cost.n, cost.r, room.thin);
     wipe_dead_stack();
     pbkdf2(out, outLen, kDigestSha256, password, passwordLen, parts, cost.p * part, 1);
     return 0;
